The ball plan draw in `CTeam::selectBallPlan` is hard to follow. Its numbered steps mix the decisions with the bookkeeping of plan rows: handing on the zone weight of an unavailable pass or long ball, keeping the dribbler's tempo, and moving a drawn variant into its slot are all spelled out in place. The long-ball survey and the hold and shot set-up write their rows by hand too. Please restructure this so that each rule stands once, under a name, and the steps read as decisions. Every plan drawn, weight and team counter must stay exactly as today, because match play depends on them.

The numbered steps of `selectBallPlan` do two jobs at once. They decide what the holder does, and they also maintain the plan rows: reading a weight, adding to it, writing it back, copying one row over another. The second job takes up most of the lines, so the football rules are hard to see. I want the bookkeeping in small file-local functions and the decisions left in the member functions.

Step 1 is the clearest case. It records which plans are available, adds the zone's weight to those, and sets the others to 0. For `kPassSlot`, `kLongBallSlot` and `kPassVariantB` it then works out two partners, `a` and `b`, with a pair of conditional expressions, and runs through three branches. The rule behind this is simple: these three plans stand in for one another, and the weight of a missing one goes to those of the other two that are available.

I express that rule directly. A constant array, `kStandInSlots`, names the three slots, and `shareWeight` counts the available ones other than the missing plan. With two heirs each takes `w >> 1`, and with one heir it takes all of `w`. With none the weight is lost, which is what happens now when neither branch applies. `applyZoneWeights` holds the loop around it.

An example shows that the arithmetic holds. Suppose the long ball is unavailable, its zone weight is 31, and both `kPassSlot` and `kPassVariantB` are available. The present lines add 15 to each, because 31 shifted right by one is 15. The new function finds two heirs and also adds 15 to each. If only `kPassSlot` is available, the present second or third branch adds the full 31, and so does a single heir.

The order of the writes matters here. Availability has to be recorded before any weight moves, because an unavailable plan is set to 0 during the loop and would no longer compare equal to `kUnavailable`. I keep the separate first loop for that reason. An heir is always an available plan, so the write of 0 never wipes out a share that was handed on earlier. The sums are additions, so it does not matter which heir is served first.

The tempo in step 4 is the second tangle. Two parallel arrays, `kTempoStreak` and `kTempoShift`, are indexed with the same value. A local `shift` starts at 0, is set in two branches and is tested afterwards, while the third branch halves the weight. I replace the arrays with one table of `DribbleTempo` pairs, so a streak and its shift can no longer drift apart. A new run takes its pair from that table, and a kept run gets one from `keptTempo`.

With a dribble weight of 20, a last plan other than the dribble and style 2, the present code sets the streak to 7 and the shift to 4. The weight becomes 320 and the streak ends at 6. The new table's last entry is `{7, 4}`, which gives the same 320 and the same 6. If the last plan was the dribble and the streak is 0, the present code halves 20 to 10 and leaves the streak alone. `keptTempo` returns a shift of 0 there, and the `else` branch does the same halving.

Negative streaks need a thought, since the present test is `dribbleStreak > 0`. `streakShift` would return a negative number for one, although it is never asked today. `keptTempo` clamps the shift at 0 with `std::max`, so a negative streak also ends in the halving branch, as it does now. The style and its tempo class are now worked out for a kept run as well. That only reads fields, and the result goes unused in that case.

The boost in step 3 masks its count with `& 31` by hand. `runtime::ishl` already masks an int shift to five bits, so `raiseWeight` uses it for both the boost and the tempo, whose shifts are at most 4. I keep the test of the weight after the boost, because a large boost can shift the set bits out and leave nothing for the tempo to act on. The call to `orientDirection` stays where it is, outside the condition.

Step 6 moves variants into the slots they are played from. Both pass variants end in `kPassSlot` and the wing ball ends in `kLongBallSlot`. `settlePlan` does the copying and returns the slot, and any other draw, including -1, comes back unchanged. Two side effects must not be generalised. `passStage` is reset only when `kPassSlot` itself is drawn, not for a variant, and `longBallClears` is reset only for a drawn wing ball. I keep the drawn index in its own variable so that those tests still see it.

The hold and shot rows are simpler. Setting the kind of a plan, with a null check on its row, is written out for the shot and three times for the hold. `setKind` does it in one call. It writes nothing but the kind, as now, so whatever lies in the weight and the point survives. `setPlan` would be the wrong tool here, since it would also overwrite the point.

The long-ball survey has the same mixture. One block stores a point and a grade, turning grade 0 into `kUnavailable`, and a second loop gives `kWeight` to the best grade and `kUnavailable` to every other direction. They become `noteLongBall` and `keepBestLongBalls`. The comment about a best grade of 0 moves with the loop, because that guard is easy to drop: a direction nobody examined also holds 0 and would otherwise match. `x` and `y` are still copied from the statics before `rateSpace` runs, in case it writes them.

I considered new private members of `CTeam` for the steps, but they would have to be declared in the header for the sake of helpers that no other file needs. Free functions in the anonymous namespace are enough, because the plan tables are reached through `statics()`. Team fields such as `dribbleStreak`, `lastPlan` and `holdCredit` are still read and written in the member functions, and the helpers receive plain values. `kNormalStyleTempo` also stays in the member function, since I would have to check where it is declared.

Nothing should change for callers. The team update calls `chooseBallPlan`, and a test calls it again and expects the same `k`, so the number and order of random draws matter as much as the weights. No helper draws, and `pickWeighted` keeps its place. The cases worth pinning are an unavailable long ball with two, one and no heirs, an odd zone weight, a fresh and an exhausted dribble streak, and each variant's slot together with `chosenReceiverSlot` and `passStage`.

@@ -1,6 +1,7 @@
 // The ball plan choice: the plan and candidate tables cleared, the long ball and the wing ball
 // prepared, and one plan drawn by the weights of the holder's zone.
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
@@ -32,6 +33,9 @@
 constexpr jint kWingBallSlot = 6;
 constexpr jint kPassVariantB = 7;
 constexpr jint kPlans = 8;
+// The plans that stand in for one another: the zone's weight of one that is not available goes to
+// the others.
+constexpr jint kStandInSlots[] = {kPassSlot, kLongBallSlot, kPassVariantB};
 // Pass-lane kind of a long ball; the weight of a long ball of the best reach.
 constexpr jint kLongLane = 1;
 constexpr jint kWeight = 100;
@@ -47,9 +51,14 @@
 constexpr jint kAhead = 2;
 constexpr jint kAcrossA = 0;
 constexpr jint kAcrossB = 4;
-// The tempo classes' streak and shift; the streak's shift by how many dribbles are left.
-constexpr jint kTempoStreak[] = {2, 4, 7};
-constexpr jint kTempoShift[] = {2, 3, 4};
+// A dribbler's tempo: how many dribbles his streak has left, and the shift that raises the
+// dribble's weight for the next one (0: the streak is used up).
+struct DribbleTempo {
+    jint streak;
+    jint shift;
+};
+// The tempo a new run starts with, by tempo class.
+constexpr DribbleTempo kStartTempo[] = {{2, 2}, {4, 3}, {7, 4}};
 constexpr jint kStyleAsTeam = 3;
 // Holding: the counter's limit.
 constexpr jint kHoldLimit = 3;
@@ -66,6 +75,22 @@
 void setWeight(const jint k, const jint w) {
     if (IntArray* const row = plan(k); row != nullptr) {
         (*row)[kPlanWeight] = w;
+    }
+}
+
+void addWeight(const jint k, const jint w) {
+    setWeight(k, weightOf(k) + w);
+}
+
+// Shifts the weight of plan k up (the count masked to 5 bits).
+void raiseWeight(const jint k, const jint shift) {
+    setWeight(k, runtime::ishl(weightOf(k), shift));
+}
+
+// Gives plan k its kind alone; its weight and point stay as they are.
+void setKind(const jint k, const jint kind) {
+    if (IntArray* const row = plan(k); row != nullptr) {
+        (*row)[kPlanKind] = kind;
     }
 }
 
@@ -85,8 +110,85 @@
     }
 }
 
-jint streakShift(const jint streak) {
-    return streak >= 5 ? 4 : streak >= 3 ? 3 : streak;
+// Hands the zone weight w of plan j, which is not available, on to its stand-ins that are: half
+// each (rounded down) to two of them, all of it to one.
+void shareWeight(const jint j, const jint w, const bool (&available)[kPlans]) {
+    jint heirs = 0;
+    for (const jint k : kStandInSlots) {
+        heirs += k != j && available[k] ? 1 : 0;
+    }
+    const jint share = heirs == 2 ? w >> 1 : w;
+    for (const jint k : kStandInSlots) {
+        if (k != j && available[k]) {
+            addWeight(k, share);
+        }
+    }
+}
+
+// Adds the zone's weights (all 0 without a whole row) to the plans that are available, as they
+// were offered, before any weight moved; the others get weight 0.
+void applyZoneWeights(const IntArray* const zoneRow) {
+    bool available[kPlans];
+    for (jint j = 0; j < kPlans; ++j) {
+        available[j] = weightOf(j) != kUnavailable;
+    }
+    for (jint j = 0; j < kPlans; ++j) {
+        const jint w = zoneRow != nullptr && zoneRow->length >= kPlans ? (*zoneRow)[j] : 0;
+        if (available[j]) {
+            addWeight(j, w);
+            continue;
+        }
+        setWeight(j, 0);
+        if (std::count(std::begin(kStandInSlots), std::end(kStandInSlots), j) != 0) {
+            shareWeight(j, w, available);
+        }
+    }
+}
+
+// The tempo of a run that goes on with `streak` dribbles left.
+DribbleTempo keptTempo(const jint streak) {
+    return {streak, streak >= 5 ? 4 : streak >= 3 ? 3 : std::max(streak, 0)};
+}
+
+// Whether the tempo counts: not in front of either goal, nor for a move across the pitch.
+bool tempoCounts(const jint zone, const jint moveDirection) {
+    return zone != kFrontOfGoalZone && zone != kOwnBoxZone && moveDirection != kAcrossA &&
+           moveDirection != kAcrossB;
+}
+
+// Moves the drawn plan k into the slot it is played from and returns that slot: the pass's for a
+// pass variant, the long ball's for the wing ball; any other plan (and -1) stays as it is.
+jint settlePlan(const jint k) {
+    jint slot = k;
+    if (k == kPassVariantA || k == kPassVariantB) {
+        slot = kPassSlot;
+    } else if (k == kWingBallSlot) {
+        slot = kLongBallSlot;
+    }
+    if (slot != k) {
+        copyPlan(slot, k);
+    }
+    return slot;
+}
+
+// Notes the long ball to (x, y) in direction d with its grade; grade 0 is no candidate.
+void noteLongBall(const jint d, const jint x, const jint y, const jint grade) {
+    if (IntArray* const c = planRow(statics()->longBallCandidates, d, kLongBallInts); c != nullptr) {
+        (*c)[kCandidateX] = x;
+        (*c)[kCandidateY] = y;
+        (*c)[kCandidateWeight] = grade == 0 ? kUnavailable : grade;
+    }
+}
+
+// Leaves the long balls of grade `best` as candidates of equal weight and drops the others. With
+// no team-mate in reach (best 0) nothing is a candidate, not even an unexamined direction.
+void keepBestLongBalls(const jint best) {
+    for (jint d = 0; d < kDirections; ++d) {
+        if (IntArray* const c = planRow(statics()->longBallCandidates, d, kLongBallInts); c != nullptr) {
+            const bool kept = best > 0 && (*c)[kCandidateWeight] == best;
+            (*c)[kCandidateWeight] = kept ? kWeight : kUnavailable;
+        }
+    }
 }
 
 } // namespace
@@ -126,12 +228,8 @@
     prepareDribble(p);
     preparePasses(p);
     prepareLongBall(p);
-    if (IntArray* const shot = plan(kShotSlot); shot != nullptr) {
-        (*shot)[kPlanKind] = kShotPlan;
-    }
-    if (IntArray* const hold = plan(kHoldSlot); hold != nullptr) {
-        (*hold)[kPlanKind] = kHoldPlan;
-    }
+    setKind(kShotSlot, kShotPlan);
+    setKind(kHoldSlot, kHoldPlan);
     prepareWingBall(p);
     return selectBallPlan(p);
 }
@@ -152,21 +250,10 @@
         const jint x = s->candidateX;
         const jint y = s->candidateY;
         const jint grade = rateSpace(p, x, y, d);
-        if (IntArray* const c = planRow(s->longBallCandidates, d, kLongBallInts); c != nullptr) {
-            (*c)[kCandidateX] = x;
-            (*c)[kCandidateY] = y;
-            (*c)[kCandidateWeight] = grade == 0 ? kUnavailable : grade;
-        }
+        noteLongBall(d, x, y, grade);
         longBallReach = std::max(longBallReach, grade);
     }
-    for (jint d = 0; d < kDirections; ++d) {
-        if (IntArray* const c = planRow(s->longBallCandidates, d, kLongBallInts); c != nullptr) {
-            // With no team-mate in reach (best 0) nothing is a candidate, not even an
-            // unexamined direction.
-            (*c)[kCandidateWeight] =
-                longBallReach > 0 && (*c)[kCandidateWeight] == longBallReach ? kWeight : kUnavailable;
-        }
-    }
+    keepBestLongBalls(longBallReach);
     if (s->holderZone >= kMiddleZone && s->holderZone <= kOwnBoxZone) {
         adjustPassWeights(s->longBallCandidates);
     }
@@ -216,36 +303,8 @@
         runtime::log("CTeam::selectBallPlan: no zone weights for zone %d; the player holds", zone);
     }
 
-    // 1. The zone's weights; a pass or long-ball plan that is not available hands its weight on
-    // to those of the three that are (as they were offered, before any weight moved).
-    bool available[kPlans];
-    for (jint j = 0; j < kPlans; ++j) {
-        available[j] = weightOf(j) != kUnavailable;
-    }
-    auto zoneWeight = [zoneRow](const jint j) {
-        return zoneRow != nullptr && zoneRow->length >= kPlans ? (*zoneRow)[j] : 0;
-    };
-    for (jint j = 0; j < kPlans; ++j) {
-        if (available[j]) {
-            setWeight(j, weightOf(j) + zoneWeight(j));
-            continue;
-        }
-        setWeight(j, 0);
-        if (j != kPassSlot && j != kLongBallSlot && j != kPassVariantB) {
-            continue;
-        }
-        const jint a = j == kPassSlot ? kLongBallSlot : kPassSlot;
-        const jint b = j == kPassVariantB ? kLongBallSlot : kPassVariantB;
-        const jint w = zoneWeight(j);
-        if (available[a] && available[b]) {
-            setWeight(a, weightOf(a) + (w >> 1));
-            setWeight(b, weightOf(b) + (w >> 1));
-        } else if (available[a]) {
-            setWeight(a, weightOf(a) + w);
-        } else if (available[b]) {
-            setWeight(b, weightOf(b) + w);
-        }
-    }
+    // 1. The zone's weights; a pass or long-ball plan that is not available hands its weight on.
+    applyZoneWeights(zoneRow);
     if (p == nullptr) {
         return -1;
     }
@@ -268,25 +327,20 @@
 
     // 3. The dribble run's boost; 4. the tempo of a dribbler who keeps going.
     if (weightOf(kDribbleSlot) >= 1 && s->dribbleRunActive != 0) {
-        setWeight(kDribbleSlot, weightOf(kDribbleSlot) << (s->dribbleBoost & 31));
+        raiseWeight(kDribbleSlot, s->dribbleBoost);
     }
     const jint moveDirection = orientDirection(s->dribbleMoveDirection);
-    if (zone != kFrontOfGoalZone && zone != kOwnBoxZone && weightOf(kDribbleSlot) >= 1 &&
-        moveDirection != kAcrossA && moveDirection != kAcrossB) {
-        jint shift = 0;
-        if (lastPlan != kDribbleSlot) {
-            const jint style = p->styleSetting == kStyleAsTeam ? tactic4 : p->styleSetting;
-            const jint tempo = style == 0 || style == 2 ? style : kNormalStyleTempo;
-            dribbleStreak = kTempoStreak[tempo];
-            shift = kTempoShift[tempo];
-        } else if (dribbleStreak > 0) {
-            shift = streakShift(dribbleStreak);
+    if (weightOf(kDribbleSlot) >= 1 && tempoCounts(zone, moveDirection)) {
+        // A new run starts with the tempo of its style, a kept one has what its streak has left.
+        const jint style = p->styleSetting == kStyleAsTeam ? tactic4 : p->styleSetting;
+        const jint tempoClass = style == 0 || style == 2 ? style : kNormalStyleTempo;
+        const DribbleTempo tempo =
+            lastPlan != kDribbleSlot ? kStartTempo[tempoClass] : keptTempo(dribbleStreak);
+        if (tempo.shift > 0) {
+            raiseWeight(kDribbleSlot, tempo.shift);
+            dribbleStreak = tempo.streak - 1;
         } else {
             setWeight(kDribbleSlot, weightOf(kDribbleSlot) >> 1);
-        }
-        if (shift > 0) {
-            setWeight(kDribbleSlot, weightOf(kDribbleSlot) << shift);
-            dribbleStreak -= 1;
         }
     }
 
@@ -299,21 +353,18 @@
         s->dribbleRunForced = 1;
     } else {
         s->dribbleRunActive = 0;
-        if (k == kPassSlot) {
+        const jint drawn = k;
+        k = settlePlan(drawn);
+        if (drawn == kPassSlot) {
+            // Only the pass itself starts at stage 0; a variant leaves the stage alone.
             s->passStage = 0;
             s->chosenReceiverSlot = passReceiverSlot;
-        } else if (k == kPassVariantA) {
-            copyPlan(kPassSlot, kPassVariantA);
-            k = kPassSlot;
+        } else if (drawn == kPassVariantA) {
             s->chosenReceiverSlot = secondReceiverSlot;
-        } else if (k == kWingBallSlot) {
-            copyPlan(kLongBallSlot, kWingBallSlot);
-            k = kLongBallSlot;
+        } else if (drawn == kPassVariantB) {
+            s->chosenReceiverSlot = thirdReceiverSlot;
+        } else if (drawn == kWingBallSlot) {
             longBallClears = 0;
-        } else if (k == kPassVariantB) {
-            copyPlan(kPassSlot, kPassVariantB);
-            k = kPassSlot;
-            s->chosenReceiverSlot = thirdReceiverSlot;
         }
     }
 
@@ -323,9 +374,7 @@
         (p->cellX > 0 && holdMode == 1 && holdFlag != 0) || (p->cellX <= 0 && holdMode == 0);
     if ((zone == kMiddleZone || zone == kDefensiveZone) && holdCredit >= 1 && holdAllowed) {
         holdCredit -= 1;
-        if (IntArray* const hold = plan(kHoldSlot); hold != nullptr) {
-            (*hold)[kPlanKind] = kHoldPlan;
-        }
+        setKind(kHoldSlot, kHoldPlan);
         if (lastPlan != kHoldSlot) {
             s->holdCounter = 0;
         }
@@ -351,9 +400,7 @@
     if (k == -1) {
         if (zone != kFrontOfGoalZone) {
             holdDirection = p->cellY < 0 ? (p->direction + 1) & 7 : (p->direction - 1) & 7;
-            if (IntArray* const hold = plan(kHoldSlot); hold != nullptr) {
-                (*hold)[kPlanKind] = kHoldPlan;
-            }
+            setKind(kHoldSlot, kHoldPlan);
             k = kHoldSlot;
         } else {
             k = kShotSlot;
